ApplyAlternative accepts any line of the right length, even when the line contradicts a letter that the target marks as fixed. For a slot whose letters are written into cells, such a line should be refused with false, leaving grid and list untouched, so that crossing words are not corrupted.

BuildAlternatives tests each dictionary word against `target.fixed`, but ApplyAlternative compares only sizes before it writes `chosen.word` into `CellLetter`. The two calls can be separated in time. The UI keeps its alternatives, passes a target called `now` together with the stored `oldRawWord`, and probably fetches that target afresh from the grid. If a crossing word has been filled in between, the target knows about the new fixed letter, but the chosen line was selected without it. The write then replaces a letter that the crossing word needs.

Take a slot of length 3 whose target word is "к т", with positions 1 and 3 fixed. Choosing "рот" passes today because both sizes are 3, so the first cell changes from "к" to "р". With the fixed letters tested as well, "рот" fails at position 1 and the call returns false. "кот" agrees at both fixed positions and is still written.

I want the search and the write to share one rule, so I move the comparison out of the BuildAlternatives loop into a helper that both functions call. A second copy of the loop in ApplyAlternative could drift from the first, and rebuilding the alternatives there would mean reading the dictionary again. The test belongs next to the size check, before the first cell is written, so that a refusal leaves grid and list as they were. The UI already returns when it gets false.

A fixed position that is blank still binds nothing. The helper stops at the shorter of the two words, because ApplyAlternative compares the chosen word with `s.length` and not with the target's word, and a stale target could be longer. A ring writes no letters into cells, so I leave its check at the size comparison. A test should pin down that "рот" is refused with cells and entries unchanged, that "кот" is accepted, and that a blank fixed position accepts any letter.

@@ -122,6 +122,15 @@
   return 0;
 }
 
+// Whether a word keeps the letters that the target fixes. A fixed position that is blank binds
+// nothing: with "к т" and positions 1 and 3 fixed, "кот" fits and "рот" fails at the first letter.
+bool KeepsFixedLetters(const WordTarget& target, const std::string& word) {
+  const size_t n = std::min(target.word.size(), word.size());
+  for (size_t i = 0; i < n; ++i)
+    if (target.fixed[i + 1] && target.word[i] != ' ' && target.word[i] != word[i]) return false;
+  return true;
+}
+
 // Answers are compared in this form, so that the dictionary's spelling and the slot's word can
 // meet.
 std::string StoredForm(const std::string& raw, const Alphabet& alphabet) {
@@ -242,13 +251,9 @@
     if (e.word.size() != length) continue;
     const bool current = e.word == w;
     if (current) out.oldRawWord = e.rawWord;
-    bool fits = true;
-    // A fixed position that is blank binds nothing. With "к т" and positions 1 and 3 fixed, "кот"
-    // fits and "рот" fails at the first letter.
-    for (size_t i = 0; i < length && fits; ++i)
-      if (target.fixed[i + 1] && w[i] != ' ' && w[i] != e.word[i]) fits = false;
-    if (!fits) continue;
+    if (!KeepsFixedLetters(target, e.word)) continue;
     if (!current) {
+      bool fits = true;
       // A word may stand in the grid once. The current word is exempt, because its own slot would
       // reject it.
       for (int k = 1; k <= grid.SlotCount && fits; ++k)
@@ -300,6 +305,9 @@
   // Checked before anything is written, so a refusal leaves grid and list untouched. A ring is
   // measured by its word, other slots by their cells.
   if (ring ? chosen.word.size() != target.word.size() : chosen.word.size() != s.length) return false;
+  // The line may have been chosen before the target was taken, so a letter fixed since then must
+  // not be overwritten. A ring writes no letters and needs no such test.
+  if (!ring && !KeepsFixedLetters(target, chosen.word)) return false;
   for (int i = 0; !ring && i < s.length; ++i) {
     const CellPos c = SlotCell(s, i);
     grid.CellLetter(c.x, c.y) = chosen.word[i];
